The random-number setup in `indexMatchesScan` is hard to read. Choosing what one telephone column holds is buried in a nested loop, tangled with the column counter and with filling the row's list. Please make the rule for a single number readable on its own and keep the row loop short. The generated numbers and every check must stay exactly as they are.

For each customer row, the test fills `tels` with four numbers. The loop over `k` draws `r` from 0 to 99 and then goes through a four-way branch, and each arm repeats `tels <<` with a different value. The first arm also tests `k > 0`, which is how the code says that the first column is never empty. A reader therefore has to separate three things: how a number is chosen, which column it is for, and where it goes. Only the first of these needs any thought.

I will move the choice of one number into a file-local function, `RandomPhone`, which returns the number. The loop then only appends four results. The function takes a `mayBeEmpty` flag instead of the column index, because the index matters only for that one question, and the call passes `k > 0`. I prefer a free function to another private static member, since it needs nothing from `TestCustPhone` and would otherwise need a declaration in the class as well. A lambda inside the test would remove the repeated `tels <<`, but it would leave the rule in the middle of the test body.

The sequence of random draws must not move. Today each column draws `r` once. It then draws nothing more for an empty column and exactly one more value in any other case. The function keeps that order, and it takes the generator by reference. If it took a copy, every call would start from the same state, so all rows would hold the same few values and the test would lose most of its variety. The generator is probably seeded with a constant so that a failure repeats, and unchanged draws keep the same rows in play. I also leave the limits 45, 60 and 75 and both `bounded` ranges alone.

Two inputs show that the behaviour is the same. With `k` equal to 1 and `r` equal to 30, the present code appends an empty `QString`; in the new code `mayBeEmpty` is true, 30 is below 45, and the function returns an empty `QString`, which the loop appends. With `k` equal to 0 and `r` equal to 30, the first arm is skipped and `r < 60` applies. If the next draw is 12345678, both versions pass 0212345678 to `CanonicalPhone`, which stores it as 02-1234-5678. An `r` of exactly 60 goes to `extras` in both versions, and an `r` of 75 gives a raw number.

The comment describing the ranges belongs with the rule, so it moves to the function and speaks of `mayBeEmpty` instead of columns two to four. The fact about the first column stays as a short comment at the loop, where `k > 0` expresses it. No new case is needed, because the function only prepares data and the insert that follows still receives `tels` with four entries. The existing comparisons between the SQL conditions and the scan remain the right thing to pin down.

@@ -112,6 +112,22 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// One number for a stored row. r runs from 0 to 99. With mayBeEmpty the number is empty when r < 45.
+// Otherwise r < 60 gives a dashed 02 number (ten digits through CanonicalPhone), r < 75 picks one of
+// the extras, and the rest give raw numbers of 4 to 8 digits. The generator comes by reference, so
+// each call goes on from where the last one stopped.
+static QString RandomPhone(QRandomGenerator& rng, const QStringList& extras, bool mayBeEmpty)
+{
+    const quint32 r = rng.bounded(100);
+    if (mayBeEmpty && r < 45)
+        return QString();
+    if (r < 60)
+        return CanonicalPhone(QStringLiteral("02%1").arg(rng.bounded(10000000, 99999999)));
+    if (r < 75)
+        return extras.at(int(rng.bounded(extras.size())));
+    return QString::number(rng.bounded(1000, 99999999));
 }
 
 void TestCustPhone::indexMatchesScan()
@@ -143,21 +159,9 @@
     QMap<QString, QStringList> stored;
     for (int i = 0; i < 400; ++i) {
         QStringList tels;
-        for (int k = 0; k < 4; ++k) {
-            // r runs from 0 to 99. Columns two to four are empty when r < 45, and the first column
-            // never is. Otherwise r < 60 gives a dashed 02 number (ten digits through
-            // CanonicalPhone), r < 75 picks one of the extras, and the rest give raw numbers of 4
-            // to 8 digits.
-            const quint32 r = rng.bounded(100);
-            if (k > 0 && r < 45)
-                tels << QString();
-            else if (r < 60)
-                tels << CanonicalPhone(QStringLiteral("02%1").arg(rng.bounded(10000000, 99999999)));
-            else if (r < 75)
-                tels << extras.at(int(rng.bounded(extras.size())));
-            else
-                tels << QString::number(rng.bounded(1000, 99999999));
-        }
+        // The first column is never empty; the other three may be.
+        for (int k = 0; k < 4; ++k)
+            tels << RandomPhone(rng, extras, k > 0);
         QString sql =
             QStringLiteral(
                 "INSERT INTO 고객 (코드, 전화1, 전화2, 전화3, 전화4, 현포인트, 기초포인트) VALUES ('%1'")
